When the final remainder has hidden cells, the right-end plan still lists dividend and difference cells whose digits depend on those hidden remainder digits. Such a cell is not known once the plan's choices are made, so checking it could reject a valid assignment. The plan should list only cells that its choices really settle, even if it becomes shorter or empty. Plans for known remainders must stay the same.

Each check in a plan is a promise: the cell's digit is known once the choices up to its step are made. Those choices are only divisor digits from the right and quotient digits. `CellList::add` drops a `'*'` when there is no condition digit and accepts every other cell, with a column and a set of quotient digits as its only requirements. That is enough for the divisor, the quotient and the partial products. The dividend, however, is the product of divisor and quotient plus the final remainder r, and a difference row carries r in the same way. When `openRemainder` is set, r is only known to lie in a range, and just its last `remainderLowDigits` digits are fixed. `add` takes no account of this.

Take a remainder written `*5`, so `remainderLowDigits` is 1, with a divisor ending in 17 and a quotient ending in 23. The product ends in 91. With r = 15 the dividend ends in 06, and with r = 25 it ends in 16. The last digit is 6 either way, but the tens digit is 0 or 1. If the dividend's tens cell holds a digit, the present code records it at column 2 as if the choices decided it. With the new condition, the units cell at column 1 stays and the tens cell at column 2 is left out, because 2 is greater than 1. A difference row entered with m equal to 1 has its last digit at column 2, so that cell is left out too, while a row with m equal to 0 keeps its last digit.

The column already carries the number I need. A dividend or difference digit at a given column depends on that many low digits of the sum, carries included, and therefore on the same number of low digits of r. One comparison in `add` covers both row kinds, because `addRow` has already included the extra columns of a difference. I prefer this to refusing a plan for every open remainder, which would also throw away product cells that never involve r. Making remainder digits a choice of their own would need a new kind of `PlanStep`, which goes well beyond this fix. Filtering in the callers would come too late, since the cell list probably also decides how deep the plan goes.

At the edges, a remainder with no fixed digit at its right end has `remainderLowDigits` 0, so all difference and dividend cells are left out. With a known remainder the new condition always passes, so the list and its order are unchanged. The comment on the dividend loop mentions only quotient digits and has to mention the remainder as well. Two places in the solver take a plan, and tests already treat an empty one as a valid result. Whether either solver place sets open remainders aside beforehand still has to be checked, but a plan that keeps its promise is right in both cases.

A test should build a puzzle with a remainder like `*5` and digits near the right ends of the dividend and a difference row. It should assert that no `Dividend` check has a distance of 1 or more, and that no `Difference` check has a distance plus m of 1 or more. Product checks should still be allowed at any distance the plan reaches. A second case with the remainder written out in digits should pin the present plan.

@@ -31,12 +31,31 @@
     void add(CellCheck check, int column, uint16_t quotientSet) {
         const bool prunes = check.cell != kStar;
         if (!prunes && puzzle_.condition < 0) return;  // nothing to check
+        if (!remainderReaches(check.row, column)) return;  // no choice of the plan settles it
         cells.push_back(RightCell{check, column, quotientSet, prunes});
     }
 
     std::vector<RightCell> cells;
 
 private:
+    // Whether the final remainder r is known as far as a cell at `column`
+    // needs it. The dividend and the difference rows hold r besides the
+    // products, so their digit at `column` depends on r's last `column`
+    // digits (the lower ones by their carry). An open remainder fixes only
+    // its last remainderLowDigits digits.
+    bool remainderReaches(RowKind row, int column) const {
+        switch (row) {
+            case RowKind::Difference:
+            case RowKind::Dividend:
+                return !puzzle_.openRemainder || column <= puzzle_.remainderLowDigits;
+            case RowKind::Divisor:
+            case RowKind::Quotient:
+            case RowKind::Product:
+                return true;
+        }
+        return true;
+    }
+
     const Puzzle& puzzle_;
 };
 
@@ -55,7 +74,9 @@
         if (puzzle.product[k].length > 0) list.addRow(RowKind::Product, k, puzzle.product[k], 0, own);
         if (k > 0 && puzzle.difference[k].length > 0) list.addRow(RowKind::Difference, k, puzzle.difference[k], m, tail);
     }
-    // The dividend's digit j from the right needs the last j+1 quotient digits.
+    // The dividend's digit j from the right needs the last j+1 quotient digits
+    // and the last j+1 digits of the remainder; like a difference's, it is
+    // left out of the list where an open remainder hides one of those.
     const RowPattern& dividend = puzzle.dividend;
     uint16_t needed = 0;
     for (int j = 0; j < dividend.length; ++j) {
